Building the bands and the residuals of a modern figure fills several temporary arrays per data set: both band edges, a column of ones for the residuals, and a list of the usable points. They are discarded as soon as the points are copied. Build these data sets without that intermediate storage, so that large figures cost less time and memory. The resulting points must stay exactly the same.

dataOf takes three spans, so every caller has to put its second and third values into memory first. For each band that has widths, addBands pushes the lower and upper edges into low and high, which grow without a reserve and are therefore reallocated repeatedly. residuals allocates a vector as long as x that holds nothing but the value 1. dataOf then adds a vector of the indices of the finite points, so that it knows their number before it calls allocate and which points to copy afterwards. All of this is thrown away once Xpnt, Ypnt and ErrYpnt are filled.

The cause is the interface of dataOf, so I change that and not just the loops. It takes x and a callable that gives the second and third value of point i as a small PointValues struct. The first pass counts the points where both values are finite, allocate gets that count, and the second pass writes the points. Calling reserve on low and high would stop the reallocations, but it would keep two arrays per band and the copying through them. Replacing only the index vector by a count would leave the edges and the ones in memory. The price of the callable is that it runs twice per point. For a band that means one subtraction and one addition more, and for a residual only another read of y[i]. The model is not evaluated again, because residuals still fills y before it calls dataOf.

Take a band with model values 4.6, 5 and 6 and widths 0.5, NaN and 1. Today low becomes 4.1, NaN, 5 and high becomes 5.1, NaN, 7, the index vector holds 0 and 2, and the data set gets two points with the edges 4.1 to 5.1 and 5 to 7. With the callable, the first pass counts 2, and the second pass computes the same edges and skips index 1. The data set is the same, but low, high and the index vector do not exist. For residuals of 2 and NaN, one point remains with Ypnt 2 and ErrYpnt 1, as before, without the vector of ones.

Several details have to hold. The finite check must cover both values in both passes, or the count and the number of written points would disagree. Defining it once on PointValues ensures that. The order of the points stays that of x, and a column without any finite point still leads to allocate(0, kFalse). The early return for empty widths stays in front, so the callable never indexes an empty width list. It captures by reference, which is safe because dataOf finishes with it before it returns.

A test should compare the band and residual points from modernSheet with exact expected values. It should include a point in the middle whose value is not finite, so that both the count and the shift of the later points are checked. A data point with an error of 0 covers the same case for the residuals. The saving itself needs no test of its own, since it does not show in the results. Compared with evaluating the model it is probably modest, but it grows with the number of points.

@@ -24,23 +24,33 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr int kLongestEntry = 40;
 
-/// Takes the points of a column at which a value can be drawn.
-DataSet dataOf(std::span<const double> x, std::span<const double> y, std::span<const double> third) {
-  // A first pass collects the good indices, so the data set can be allocated at its exact size.
-  std::vector<std::size_t> good;
+/// The second and third value of a point.
+struct PointValues {
+  double y, third;
+  bool drawable() const { return std::isfinite(y) && std::isfinite(third); }
+};
+
+/// Takes the points of a column at which a value can be drawn. `pointValues(i)` gives the `PointValues`
+/// at x[i]; it is called once in each of two passes and must give the same both times.
+template <class Values>
+DataSet dataOf(std::span<const double> x, Values pointValues) {
+  // A first pass counts the good points, so the data set can be allocated at its exact size.
+  int count = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (std::isfinite(y[i]) && std::isfinite(third[i])) good.push_back(i);
+    if (pointValues(i).drawable()) ++count;
   }
   DataSet data;
-  data.allocate(static_cast<int>(good.size()), kFalse);
+  data.allocate(count, kFalse);
   int point = 0;
-  for (const std::size_t i : good) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const PointValues values = pointValues(i);
+    if (!values.drawable()) continue;
     ++point;
     data.Xpnt[point] = x[i];
-    data.Ypnt[point] = y[i];
+    data.Ypnt[point] = values.y;
     // The third value goes to ErrYpnt. For bands it is the upper edge, for residuals the constant
     // 1.
-    data.ErrYpnt[point] = third[i];
+    data.ErrYpnt[point] = values.third;
   }
   return data;
 }
@@ -89,8 +99,9 @@
     // gives NaN, and the point is dropped.
     y[i] = errors[point] > 0 ? (data.Ypnt[point] - y[i]) / errors[point] : kNoValue;
   }
-  // A third column of ones gives each residual a unit bar.
-  return {"", source_.beside + "_scarti.dat", dataOf(x, y, std::vector<double>(x.size(), 1))};
+  // A third value of 1 gives each residual a unit bar.
+  return {"", source_.beside + "_scarti.dat",
+          dataOf(x, [&](std::size_t i) { return PointValues{y[i], 1}; })};
 }
 
 std::string ModernFigure::functionName() const {
@@ -106,13 +117,11 @@
   const auto add = [&](const char* name, const char* ending, const std::vector<double>& widths) {
     // An empty width list adds no band and, in drawModern, no file.
     if (widths.empty()) return;
-    std::vector<double> low, high;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      // The lower edge becomes y and the upper edge the third value of each point.
-      low.push_back(band.values[i] - widths[i]);
-      high.push_back(band.values[i] + widths[i]);
-    }
-    sheet.bands.push_back({name + percent, source_.beside + ending, dataOf(values_.bandX, low, high)});
+    // The lower edge becomes y and the upper edge the third value of each point.
+    const auto edges = [&](std::size_t i) {
+      return PointValues{band.values[i] - widths[i], band.values[i] + widths[i]};
+    };
+    sheet.bands.push_back({name + percent, source_.beside + ending, dataOf(values_.bandX, edges)});
   };
   add("Previsione", "_previsione.dat", band.prediction);
   add("Banda", "_banda.dat", band.confidence);
